Select Area and Paste are hard to line up with the edges of the picture. The selection frame ends at the pointer, so reaching the last column or row means dragging out of the picture. A pasted picture hangs one pixel right of and below the pointer, so it cannot sit flush in the top-left corner while the pointer is inside.

Holding Shift should make both tools snap to the picture's edges within 8 pixels, and a Shift selection should stop at an edge it is dragged past. The paste preview and the drop must follow the same rule. Without Shift, both tools behave as today.

Both tools take the pointer position literally today. SelectAreaStart stores e.x and e.y as the start of the drag, and SelectAreaResize spans the frame between that start and the current e.x and e.y. PasteShow and PasteMove put the preview at e.x + 1 and e.y + 1, and PasteDrop blits the picture to the same place, rounded by WholePixel.

The selection problem comes from how the frame is measured. Its width is the difference between two pointer positions, so on a picture 200 pixels wide, a drag from x = 0 to the last pixel at x = 199 gives a width of 199, not 200. Cut and Copy probably read those numbers directly, so the last column would be lost unless the drag leaves the picture. The paste problem is the + 1: with the pointer at (0, 0) the picture lands at (1, 1), and only a pointer at (-1, -1) puts it in the corner.

I want the help to be something the user asks for, because changing the plain drag would alter frames and pastes that people rely on. CanvasEvent already carries the held modifiers in its shift field, and Modifier::Shift is one of the values summed there, so the handlers need no new state and their signatures stay as they are. I test the Shift bit rather than compare for equality, so Shift together with another modifier still snaps.

The selection and the paste need slightly different rules. A selection point has a single coordinate per axis, and beyond the picture there is nothing to select. With Shift, SnapPoint therefore moves any coordinate at or below 8 to 0 and any coordinate at or above the extent minus 8 to the extent, including coordinates far outside. On a picture so small that the two zones overlap, the half in which the point lies decides, so the nearer edge wins.

A pasted picture has two sides per axis that can meet an edge, so SnapSide measures how far the leading side is from 0 and how far the trailing side is from the extent. If neither distance is within 8 pixels, the position is left alone, which means that a picture can still be dropped partly outside on purpose even with Shift held. If both distances qualify, the smaller one wins, and a tie goes to 0. A tie occurs, for example, when the pasted picture is exactly as wide as the canvas.

As an example, take a 200 by 150 picture and a Shift drag from (3, 4) to (197, 146). Under the present lines, the frame has left 3, top 4, width 194 and height 142. Under the new lines, the start becomes (0, 0) and the end becomes (200, 150), because 197 is at least 192 and 146 is at least 142. The frame then has left 0, top 0, width 200 and height 150, which is the whole picture.

For Paste, take a 50 by 40 clipboard picture on the same canvas and the pointer at (2, 60). Today the picture goes to (3, 61). With Shift, the left side is 3 pixels from the edge and moves to 0, while the top stays at 61, because 61 is more than 8 from 0 and the bottom side at 101 is 49 pixels from 150. With the pointer at x = 146, the left side would be at 147 and the right side at 197, so the picture moves to left = 150 and ends exactly at 200.

The three paste handlers each work out the pointer offset for themselves at present. If I put the snapping into each one separately, the preview and the drop could easily drift apart, so one helper, PastePlace, now gives the position to all three. It computes the same e.x + 1 and e.y + 1 values that the present lines use, so without Shift the result does not change. PasteDrop asks for the place before it clears paste.picture, which matters because the snapping needs the size of that picture.

In SelectAreaStart I snap only the remembered start point and leave the initial frame of 1 by 1 under the pointer. Suppose that the user presses with Shift at x = 197: the start becomes 200, which is just outside the last column. If the frame itself also moved there, a press without a drag would leave a frame that covers no pixel of the picture. Once the drag moves off the start line, SelectAreaResize places the side from the remembered start anyway.

The existing rule that a side on the start line keeps its last extent still applies, but it now compares the snapped coordinates. A Shift drag that begins and remains within 8 pixels of the top edge therefore has y equal to startY, and its height does not change. That is consistent with how a perfectly horizontal drag behaves today, so I keep the comparisons as they are and only exchange e.x and e.y for the point from SelectPoint.

Each event is judged by its own modifiers. If Shift is pressed only after the drag has begun, the moving corner snaps but the start stays where it was pressed. If Shift is let go just before the button, without a move in between, the drop follows the release and may land up to 8 pixels from the last preview on either axis. Remembering the Shift state of the last move would need another field in the tool state, and I do not think this case justifies it.

Tests should pin the two examples above, both with Shift and without it, and check that PasteMove and PasteDrop agree on the position for the same event. The boundary also deserves a case: on a 200 pixel width, a selection coordinate of 8 snaps to 0, while 9 stays at 9. Further useful cases are a Shift selection dragged to x = -30, which must end at 0, and a Shift paste far outside, which must not move. The only new include is the standard cmath header, needed for std::abs on doubles.

@@ -1,4 +1,6 @@
 #include "tools/SelectionTools.h"
+
+#include <cmath>
 
 #include "core/Editor.h"
 #include "surface/Gdi.h"
@@ -10,9 +12,48 @@
 
 int WholePixel(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// How near to an edge of the picture, in canvas pixels, Shift snaps.
+constexpr double SnapDistance = 8;
+
+struct SnappedPoint {
+  double x = 0, y = 0;
+};
+
+bool SnapsToEdges(const CanvasEvent& e) { return (e.shift & Modifier::Shift) != 0; }
+
+// A point near an edge of 0..extent, or past it, goes to that edge.
+double SnapPoint(double v, int extent) {
+  if (v > SnapDistance && v < extent - SnapDistance) return v;
+  return v < extent / 2.0 ? 0 : extent;
+}
+
+// Where a side of the given length that would begin at v begins instead: flush
+// with the nearer edge of 0..extent when one of its ends is near it.
+double SnapSide(double v, int length, int extent) {
+  const double toStart = std::abs(v), toEnd = std::abs(v + length - extent);
+  if (toStart > SnapDistance && toEnd > SnapDistance) return v;
+  return toStart <= toEnd ? 0 : extent - length;
+}
+
+// The corner of the selection frame the event stands for.
+SnappedPoint SelectPoint(const Editor& editor, const CanvasEvent& e) {
+  if (!SnapsToEdges(e)) return {e.x, e.y};
+  return {SnapPoint(e.x, editor.canvas.width()), SnapPoint(e.y, editor.canvas.height())};
+}
+
+// The top-left corner of the pasted picture: one pixel right of and below the pointer.
+SnappedPoint PastePlace(const Editor& editor, const CanvasEvent& e) {
+  const SnappedPoint place{e.x + 1, e.y + 1};
+  if (!SnapsToEdges(e)) return place;
+  const Surface& picture = editor.overlays.pastedPicture.picture;
+  return {SnapSide(place.x, picture.width(), editor.canvas.width()),
+          SnapSide(place.y, picture.height(), editor.canvas.height())};
+}
+
 }  // namespace
 
 // --- Select Area: a frame for Cut and Copy; it never touches the pixels.
+// Shift snaps its corners to the picture's edges.
 
 void SelectAreaStart(Editor& editor, const CanvasEvent& e) {
   BoxOverlay& frame = editor.overlays.selectionFrame;
@@ -21,48 +62,55 @@
   frame.top = e.y;
   frame.width = 1;
   frame.height = 1;
-  editor.tools.SelectStartX = e.x;
-  editor.tools.SelectStartY = e.y;
+  // Only the start snaps: the first frame stays under the pointer, inside the picture.
+  const SnappedPoint start = SelectPoint(editor, e);
+  editor.tools.SelectStartX = start.x;
+  editor.tools.SelectStartY = start.y;
 }
 
 void SelectAreaResize(Editor& editor, const CanvasEvent& e) {
   BoxOverlay& frame = editor.overlays.selectionFrame;
   const double startX = editor.tools.SelectStartX, startY = editor.tools.SelectStartY;
+  const SnappedPoint to = SelectPoint(editor, e);
   // A side on the start line keeps its last extent.
-  if (startX > e.x) {
-    frame.left = e.x;
-    frame.width = startX - e.x;
-  } else if (startX < e.x) {
+  if (startX > to.x) {
+    frame.left = to.x;
+    frame.width = startX - to.x;
+  } else if (startX < to.x) {
     frame.left = startX;
-    frame.width = e.x - startX;
+    frame.width = to.x - startX;
   }
-  if (startY > e.y) {
-    frame.top = e.y;
-    frame.height = startY - e.y;
-  } else if (startY < e.y) {
+  if (startY > to.y) {
+    frame.top = to.y;
+    frame.height = startY - to.y;
+  } else if (startY < to.y) {
     frame.top = startY;
-    frame.height = e.y - startY;
+    frame.height = to.y - startY;
   }
 }
 
 // --- Paste: the clipboard's picture follows the pointer until the release drops it.
+// Shift snaps its sides to the picture's edges.
 
 void PasteShow(Editor& editor, const CanvasEvent& e) {
   PictureOverlay& paste = editor.overlays.pastedPicture;
-  paste.left = e.x + 1;
-  paste.top = e.y + 1;
+  const SnappedPoint place = PastePlace(editor, e);
+  paste.left = place.x;
+  paste.top = place.y;
   paste.visible = true;
 }
 
 void PasteMove(Editor& editor, const CanvasEvent& e) {
-  editor.overlays.pastedPicture.left = e.x + 1;
-  editor.overlays.pastedPicture.top = e.y + 1;
+  const SnappedPoint place = PastePlace(editor, e);
+  editor.overlays.pastedPicture.left = place.x;
+  editor.overlays.pastedPicture.top = place.y;
 }
 
 void PasteDrop(Editor& editor, const CanvasEvent& e) {
   PictureOverlay& paste = editor.overlays.pastedPicture;
+  const SnappedPoint place = PastePlace(editor, e);
   // Opaque: every pasted pixel replaces the one under it.
-  Rect changed = BitBlt(editor.canvas.image(), WholePixel(e.x + 1), WholePixel(e.y + 1), paste.picture.width(),
+  Rect changed = BitBlt(editor.canvas.image(), WholePixel(place.x), WholePixel(place.y), paste.picture.width(),
                         paste.picture.height(), paste.picture, 0, 0, SRCCOPY);
   editor.canvas.markDirty(changed);
   paste.visible = false;
